In the query runner, `run` and `fetchMore` each carry their own copy of the code that turns a finished step into signals on the GUI thread, and of the code that handles a step's exception. The two copies already differ in form, so a later correction to how failures, end of result or `idle` are reported could easily reach one and miss the other. Give both operations one shared path for each of these jobs. Signals, their order and arguments, and the values of `busy()` and `atEnd()` must stay as they are.

Both `run` and `fetchMore` post a lambda to `m_context`, do their database work there, and then post a second lambda back to the runner. That second lambda is where the duplication sits. In both functions it checks `self`, clears `m_busy`, sets `m_atEnd`, emits either `failed` or `rowsReady`, and finishes with `idle`. The catch blocks are duplicated too: each one calls `cancelledError`, stores `dberr::describe(e)` and calls `w->release()`.

The two result lambdas express the same rule in different shapes. `run` sets `m_atEnd` to true in its failure branch and to `atEnd` in its success branch, while `fetchMore` computes `atEnd || !failure.isEmpty()` in one expression. A reader has to compare them to see that they agree. That rule matters because `m_atEnd` is one of the two flags that decide whether another batch may be requested, so it should be written down once.

The results travel as loose locals: six in `run` and four in `fetchMore`, each listed again in a capture list. A new piece of result data would need a declaration, a capture and a use in each function. I want a single value that a step fills in and hands over, so I group these fields in a small `Outcome` struct with the same initial values that `run` uses today: `atEnd`, `cancelled` and `refused` false, and an empty `failure`.

The delivering code has to write `m_busy` and `m_atEnd`, which are private members of `QueryRunner`. A free function in the anonymous namespace could not touch them, and a new private method would need a declaration in the class, which I would rather leave alone for an internal cleanup. `Worker` is a nested struct of `QueryRunner`, so its members have access to the private members of the enclosing class. That makes a static `Worker::report` a natural place for the delivery, with `Outcome` nested beside it.

The exception handling becomes a second member, `Worker::fail`. It records `cancelled` and `failure` in the outcome and then calls `release()`, in the same order as the present catch blocks. It is an ordinary member function because it has to release the worker's own cursor, statement and transaction. I define both functions outside the struct, just before `run`, because `cancelledError` is defined further down than the struct itself.

I considered going further and wrapping the whole step, including the `try` and both `invokeMethod` calls, in one template that takes the database work as a callable. It would remove a little more repetition, but it would reindent the whole body of `run` and hide the control flow of both functions behind a callback. The `try` blocks hold work that really differs, so I leave them where they are and share only what follows them.

One real difference between the two deliveries must survive: `run` emits `columnsReady` before `rowsReady`, and `fetchMore` never emits it. I model this with `std::optional<QStringList>` in `Outcome`. `run` emplaces the list at the start and fills it through a reference, whereas `fetchMore` leaves it unset. Testing for an empty list instead would mix up "this step brings no columns" with "this step brings a list that happens to be empty", and the optional says directly which one is meant. The file gets its own include of `<optional>` for this.

The second difference is refusal. When the statement is not a SELECT, `run` sets `refused` and reports `failed` with an empty detail. A refusal therefore cannot be recognised by a non-empty `failure`, and the flag has to stay. `report` treats a step as failed when `refused` is set or `failure` is not empty, which is the condition `run` has now. For `fetchMore`, `refused` is always false, so the condition reduces to the `failure` test it uses today.

The third difference is the starting value of `atEnd`. `fetchMore` starts with true, so that a missing cursor gives an empty batch that ends the result. The struct's default is false, so `fetchMore` has to set `out.atEnd = true` before its `try`, and the existing comment that explains it stays next to that assignment. Forgetting this would be the easiest mistake to make here: a fetch without a cursor would then report that more rows may follow, and the grid might keep asking.

Take an UPDATE statement passed to `run`. Under the present code `isSelect()` is false, so `refused` becomes true while `failure` stays empty and `atEnd` stays false. The result lambda sets `m_busy` to false and `m_atEnd` to true, then emits `failed` with an empty string and `cancelled` false, then `idle`. With the shared path, `out.refused` is true, so `m_atEnd` becomes `false || true`, which is true, and the same two signals go out with the same arguments.

Now take a `fetchMore(200)` step that finds no cursor. Today `rows` is empty and `atEnd` keeps its initial true, so the GUI side gets `rowsReady` with an empty list and true, followed by `idle`. With `Outcome`, `out.rows` is empty, `out.atEnd` is true and `out.columns` is unset, so `columnsReady` is skipped and the same pair of signals follows. If there is a cursor and the fetch is cancelled instead, both versions emit `failed` with the described text and `cancelled` true, and both leave `m_atEnd` true.

The threading rules do not move. `fail` runs inside the posted step, on the worker's thread, where the catch blocks run now. `report` is also called there, but it only queues a lambda to the runner, and that lambda does the writes to `m_busy` and `m_atEnd` and the emits. It captures the `QPointer` and a copy of the `Outcome` by value, so nothing refers back to the step's locals once the step has returned. The `if (!self)` check stays at the top of that lambda, for a runner that is destroyed before delivery.

The order inside the delivery also matters to anyone listening. `m_busy` is cleared before any signal goes out, so a slot on `rowsReady` that calls `fetchMore` is not turned away as busy. `columnsReady` precedes `rowsReady` so that the model resets before the first batch is inserted. I keep both orders, and I move the comments about the model reset and about marking the end on failure into `report`, since that is where those decisions are now made.

A test should pin down the signal sequence rather than the helpers. A successful `run` should give `columnsReady`, `rowsReady` and `idle` in that order, and a following `fetchMore` should give `rowsReady` and `idle` without a second `columnsReady`. A non-SELECT should give `failed` with an empty detail and then `idle`, with `atEnd()` true and `busy()` false. A statement with a syntax error should give `failed` with a non-empty detail, and a later valid `run` on the same runner should succeed.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <mutex>
+#include <optional>
 
 // What the thread holds. The mutex guards the attachment against a cancel that comes
 // from the GUI thread while the thread attaches or lets go.
@@ -25,6 +26,20 @@
     std::unique_ptr<fb::Statement> stmt;
     std::unique_ptr<fb::Cursor> cursor;
     QString database;
+
+    // What one step hands back to the GUI thread.
+    struct Outcome {
+        std::optional<QStringList> columns;   // set by run only: a new result begins
+        QList<QVariantList> rows;
+        bool atEnd = false;
+        QString failure;
+        bool cancelled = false;
+        bool refused = false;
+    };
+    // Notes the error in the outcome and lets go of the result it broke.
+    void fail(const std::exception &e, Outcome &out);
+    // Posts the outcome to the GUI thread, which sets the runner's flags and emits its signals.
+    static void report(const QPointer<QueryRunner> &self, const Outcome &out);
 
     void release()
     {
@@ -105,6 +120,36 @@
 }
 }
 
+void QueryRunner::Worker::fail(const std::exception &e, Outcome &out)
+{
+    out.cancelled = cancelledError(e);
+    out.failure = dberr::describe(e);
+    release();
+}
+
+void QueryRunner::Worker::report(const QPointer<QueryRunner> &self, const Outcome &out)
+{
+    QMetaObject::invokeMethod(self, [self, out] {
+        if (!self)
+            return;
+        const bool failed = out.refused || !out.failure.isEmpty();
+        self->m_busy = false;
+        // Marking the end on failure keeps canFetchMore from asking for more of a result that is
+        // gone.
+        self->m_atEnd = out.atEnd || failed;
+        if (failed) {
+            emit self->failed(out.refused ? QString() : out.failure, out.cancelled);
+        } else {
+            // columnsReady comes before rowsReady, so the model resets before the first batch is
+            // inserted.
+            if (out.columns)
+                emit self->columnsReady(*out.columns);
+            emit self->rowsReady(out.rows, out.atEnd);
+        }
+        emit self->idle();
+    }, Qt::QueuedConnection);
+}
+
 void QueryRunner::run(const QString &database, const QString &sql, int firstRows)
 {
     // Set before posting, so a second click or a model fetch sees the runner busy at once.
@@ -113,12 +158,8 @@
     auto w = m_worker;
     QPointer<QueryRunner> self(this);
     QMetaObject::invokeMethod(m_context, [w, self, database, sql, firstRows] {
-        QStringList columns;
-        QList<QVariantList> rows;
-        bool atEnd = false;
-        QString failure;
-        bool cancelled = false;
-        bool refused = false;
+        Worker::Outcome out;
+        QStringList &columns = out.columns.emplace();
         try {
             w->release();
             // The same path reuses the attachment; a first or different path detaches and attaches
@@ -137,37 +178,18 @@
             // Anything but a SELECT is refused without opening a cursor, and it reaches the window
             // as failed with an empty detail.
             if (!w->stmt->isSelect()) {
-                refused = true;
+                out.refused = true;
                 w->release();
             } else {
                 w->cursor = w->stmt->openCursor();
                 for (const fb::Column &c : w->cursor->columns())
                     columns << c.name;
-                rows = fetchRows(*w->cursor, firstRows, atEnd);
+                out.rows = fetchRows(*w->cursor, firstRows, out.atEnd);
             }
         } catch (const std::exception &e) {
-            cancelled = cancelledError(e);
-            failure = dberr::describe(e);
-            w->release();
-        }
-        QMetaObject::invokeMethod(self, [self, columns, rows, atEnd, failure, cancelled, refused] {
-            if (!self)
-                return;
-            self->m_busy = false;
-            if (refused || !failure.isEmpty()) {
-                // Marking the end on failure keeps canFetchMore from asking for more of a result
-                // that is gone.
-                self->m_atEnd = true;
-                emit self->failed(refused ? QString() : failure, cancelled);
-            } else {
-                self->m_atEnd = atEnd;
-                // columnsReady comes before rowsReady, so the model resets before the first batch
-                // is inserted.
-                emit self->columnsReady(columns);
-                emit self->rowsReady(rows, atEnd);
-            }
-            emit self->idle();
-        }, Qt::QueuedConnection);
+            w->fail(e, out);
+        }
+        Worker::report(self, out);
     }, Qt::QueuedConnection);
 }
 
@@ -180,35 +202,21 @@
     auto w = m_worker;
     QPointer<QueryRunner> self(this);
     QMetaObject::invokeMethod(m_context, [w, self, n] {
-        QList<QVariantList> rows;
+        Worker::Outcome out;
         // Starts true so that, with no cursor left, the answer is an empty batch that ends the
         // result.
-        bool atEnd = true;
-        QString failure;
-        bool cancelled = false;
+        out.atEnd = true;
         try {
             if (w->cursor)
-                rows = fetchRows(*w->cursor, n, atEnd);
+                out.rows = fetchRows(*w->cursor, n, out.atEnd);
             // Once the rows run out, the transaction is released at once rather than at the next
             // run.
-            if (atEnd)
+            if (out.atEnd)
                 w->release();
         } catch (const std::exception &e) {
-            cancelled = cancelledError(e);
-            failure = dberr::describe(e);
-            w->release();
-        }
-        QMetaObject::invokeMethod(self, [self, rows, atEnd, failure, cancelled] {
-            if (!self)
-                return;
-            self->m_busy = false;
-            self->m_atEnd = atEnd || !failure.isEmpty();
-            if (!failure.isEmpty())
-                emit self->failed(failure, cancelled);
-            else
-                emit self->rowsReady(rows, atEnd);
-            emit self->idle();
-        }, Qt::QueuedConnection);
+            w->fail(e, out);
+        }
+        Worker::report(self, out);
     }, Qt::QueuedConnection);
 }
 
